The resume tests in the cluster test file need jobs that are still to run, but they build them with a helper meant for finished or refused jobs, then undo its results by hand. One test resets some result fields, the others reset none. So planned jobs still carry a failure reason and entity counts that match the earlier record, which can hide a result that was never taken from the report. Give these tests one consistent way to set up a job still to run, with no results in it, and keep every existing check.

The helper job() describes a model as a batch leaves it. Without a result it sets the status to Failed and the reason to "no model 2 in the file", and whatever the result is it fills processed with 12, entities with three lines of type 110 and read with three elements of type 2. That suits a record written into an earlier report. The resume tests also use it for the opposite purpose, which is a job in the new plan that has not run yet.

The cost shows most clearly where the thirteen-case resume test builds its plan. After calling job() it sets input_abs, puts status back to NotRun, clears outputs, sets processed to -1 and sets seconds to 0. The comment there explains that -1 and 0 differ from the 12 and 0.25 of the earlier record, so later checks can tell that the record was copied in. That reasoning is sound for those two fields, but entities, read and reason are not reset. The planned job therefore already holds the same entities and read values that the earlier record holds, and a check on either one passes whether or not the resume code copies it.

The other places do even less. The refused job, the jobs of the picture test and the job of the unreadable-report test only get input_abs, plus an error text for the refused one, so they go into the plan as Failed jobs with 12 processed entities. In a real plan a job has no outcome yet: Job in host.h defaults status to NotRun, processed to -1 and seconds to 0, and its maps start empty.

I want a second small helper, planned_job(), that starts from a default Job and fills only what planning decides: input, input_abs, model, model_name, output and log. I prefer this to moving the resets into a wrapper around job(), because a wrapper has to list every result field that job() sets and goes stale as soon as job() sets another. Starting from the defaults needs no such list. I also decide against another parameter on job(), since it would leave one function with two unrelated meanings. The name "M" and the log name stay as job() gives them, so the identity of a planned job does not change.

Take the case "done". At present its planned job has status NotRun, processed -1 and seconds 0, but also entities {110: 3 "line"}, read {2: 3} and the reason "no model 2 in the file". With planned_job() the status, processed and seconds are the same, while entities and read are empty and the reason is "". If the resume code failed to copy the entities, the planned job could no longer supply them in its place.

In the picture test, the job for "no picture" is Failed with processed 12 today, and becomes NotRun with processed -1. If that test writes its remaining jobs to a new report, they probably appear there as not run instead of failed, which is closer to what a batch stopped early would write. The checks on the picture members should not depend on that, because those come from the model that was taken from the earlier report. The refused job keeps its error text, and that text is what marks it as refused, so its status before the run can be NotRun like the others.

The new helper uses its input argument for both input and input_abs. This matches every place that needs it, because each of them already assigns the same string to both. Its comment should say that callers pass absolute paths. The comment on the fixed figures in job() also needs a word, so that the next person who needs a job still to run is sent to the right helper.

No expectation has to change. The header says that the results of a skipped model come from its record in the earlier report, so the stricter starting point should hold with the program as it is. The thing to pin down is exactly that: status, counts and seconds found in a job taken from the plan can have come from the report alone. The tests still have to be run, above all the one with thirteen cases, since it is the one that checks values which its planned jobs lose and which matched the record.

@@ -209,9 +209,9 @@
     j.status = result && *result == 0 ? Status::Ok : Status::Failed;
     j.reason = result && *result == 0 ? "" : result ? result_sentence(*result) : "no model 2 in the file";
     if (j.status == Status::Ok) j.outputs = {output};
-    // These figures are the same for every job, and the tests that read a report back or resume
-    // from it look for exactly these values. Changing one here means changing the expectations
-    // there.
+    // These figures are the same for every job built here, and the tests that read a report back or
+    // resume from it look for exactly these values. Changing one here means changing the
+    // expectations there. A job still to run comes from planned_job(), which sets none of them.
     j.processed = 12;
     j.entities = {{110, {3, "line"}}};
     j.read = {{2, 3}};
@@ -342,6 +342,20 @@
 }
 
 // ---------------------------------------------------------------- resume
+
+// A job still to run, as planning leaves it: the paths (given as absolute ones) and the model are
+// set, and every result field keeps its default from Job. Nothing in it matches the figures that
+// job() puts in a record, so a result found in it after a resume was copied from the report.
+Job planned_job(const std::string &input, int model, const std::string &output) {
+    Job j;
+    j.input = input;
+    j.input_abs = input;
+    j.model = model;
+    j.model_name = "M";
+    j.output = output;
+    j.log = output + ".log";
+    return j;
+}
 
 void set_mtime(const std::string &file, time_t seconds) {
     // Access and modification time are both set to a whole second with no nanoseconds, so that two
@@ -418,20 +432,12 @@
         // The case marked NotRun gets no record although its output was written above. A file of
         // the right name is not enough without a report that vouches for it.
         if (c.earlier != Status::NotRun) earlier_jobs.push_back(e);
-        // job() without a result builds a failed job, so the fields below are set back to those of
-        // a job still to run. The values -1 and 0 also differ from the 12 and 0.25 of the earlier
-        // record, so the later checks can tell that the record was copied in.
-        Job j = job(input, 1, output, std::nullopt);
-        j.input_abs = input;
-        j.status = Status::NotRun;
-        j.outputs.clear();
-        j.processed = -1;
-        j.seconds = 0;
-        jobs.push_back(j);
+        // The planned job holds no results, so the later checks can tell that the record was
+        // copied in.
+        jobs.push_back(planned_job(input, 1, output));
     }
     // A refused job is never taken, even when an output of that name is there.
-    Job refused = job(dir.file("done.model"), 2, dir.file("done.igs"), std::nullopt);
-    refused.input_abs = refused.input;
+    Job refused = planned_job(dir.file("done.model"), 2, dir.file("done.igs"));
     refused.error = "no model 2 in the file (it holds 1)";
     jobs.push_back(refused);
     ASSERT_TRUE(write("earlier.json", earlier_jobs));
@@ -534,9 +540,7 @@
             done.not_drawn = {{144, 0, 2}, {5001, 3, 1}};
         }
         earlier_jobs.push_back(done);
-        Job j = job(input, 1, output, std::nullopt);
-        j.input_abs = input;
-        jobs.push_back(j);
+        jobs.push_back(planned_job(input, 1, output));
     }
     BatchInfo info;
     info.preview = "png";
@@ -580,8 +584,7 @@
     test_env::TempDir dir;
     write_file("a.model", "model");
     write_file("a.igs", "iges");
-    Job j = job(dir.file("a.model"), 1, dir.file("a.igs"), std::nullopt);
-    j.input_abs = j.input;
+    const Job j = planned_job(dir.file("a.model"), 1, dir.file("a.igs"));
     for (const char *report : {"absent.json", "damaged.json", "first-format.json"}) {
         // One report does not exist, one is cut off, and one is well formed and lists this very
         // model as converted but has no schema. None may be used: the job stays in the plan, and
